The BMP fixture builder spells out the blue, green, red byte order twice, once for palette entries and once for 24 and 32 bpp pixels. The two copies can drift apart unnoticed. State that order in one place, and keep the generated files byte for byte the same.

bmp() writes a colour in two places. The palette loop pushes c.b, c.g and c.r onto s, each through its own static_cast<char>, and then pushes a zero. The branch for direct-colour pixels stores the same three channels into row[at], row[at + 1] and row[at + 2] with the same casts. Both places encode one fact about the format, namely that blue comes first. Someone who swaps two channels in only one of them gets fixtures whose indexed and direct-colour depths disagree, and a test that only looks at dark against light may well not notice.

I want a small helper, bgr, next to le16 and le32, that returns the three bytes as a string. An appending helper in the exact shape of le32 would suit the palette but not the pixels, because row already has its full stride and is filled in place. With a returned string, the palette loop can append it and the pixel branch can use row.replace(at, 3, ...), which swaps three bytes for three and so leaves the row's length and its padding alone.

The fourth byte stays out of the helper, because the two places treat it differently. A palette entry always ends in zero, whatever its a holds, while a pixel stores c.a only when bpp is 32. Folding alpha in would make the palette's zero depend on the colours chosen, so I leave that decision at each place. The zero has to be appended as the character '\0', since an empty literal would add nothing.

Take the colour {230, 230, 255, 255}. As a palette entry it gives FF E6 E6 00 both now and afterwards. As a pixel it gives FF E6 E6 at 24 bpp and FF E6 E6 FF at 32 bpp, again the same either way. Since no output byte should move, the existing bitmap tests should hold unchanged. If a test is added, it should compare exact bytes for a colour whose blue and red differ, because a grey hides a swapped order.

@@ -35,6 +35,12 @@
 {
     le16(s, v & 0xFFFF);
     le16(s, v >> 16);
+}
+// The colour bytes in the order that palette entries and 24 and 32 bpp pixels share, blue first:
+// {230, 230, 255, 255} gives FF E6 E6. The fourth byte, where there is one, is the caller's.
+std::string bgr(const Rgba& c)
+{
+    return {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
 }
 
 }  // namespace
@@ -130,14 +136,9 @@
     // Colours used: the palette's size, which is 0 at 24 and 32 bpp.
     le32(s, static_cast<std::uint32_t>(palette.size()));
     le32(s, 0);
-    for (const auto& c : palette) {
-        s.push_back(static_cast<char>(c.b));
-        s.push_back(static_cast<char>(c.g));
-        s.push_back(static_cast<char>(c.r));
-        // The fourth byte of each entry is written as zero; the alpha values in the palette are
-        // never stored.
-        s.push_back(0);
-    }
+    // The fourth byte of each entry is written as zero; the alpha values in the palette are never
+    // stored.
+    for (const auto& c : palette) s += bgr(c) + '\0';
     for (int i = 0; i < p.height; ++i) {
         // A bottom-up file stores the last picture row first, so file row i is picture row height
         // - 1 - i.
@@ -156,9 +157,7 @@
             } else {
                 const Rgba& c = d ? dark : light;
                 const std::size_t at = static_cast<std::size_t>(x) * (bpp / 8);
-                row[at] = static_cast<char>(c.b);
-                row[at + 1] = static_cast<char>(c.g);
-                row[at + 2] = static_cast<char>(c.r);
+                row.replace(at, 3, bgr(c));
                 // Only 32 bpp stores alpha; at 24 bpp the colour's a is ignored.
                 if (bpp == 32) row[at + 3] = static_cast<char>(c.a);
             }
